When the embedded manifest cannot be read, the manifest test always blames a missing RT_MANIFEST resource 1, even if the executable did not load or the resource was found but yielded no bytes. Failures should name the step that went wrong, so that a broken build is diagnosed correctly.

embedded_manifest returns an empty string for several different reasons. If the image cannot be loaded, it records the LoadLibraryExW error and returns an empty string. If FindResourceW finds nothing, or LockResource gives a null pointer, it returns an empty string without recording anything. The test then asserts that the text is not empty, with the fixed message "no RT_MANIFEST resource 1". That message is right for only one of these causes.

Suppose the executable path does not exist. Today the output has the LoadLibraryExW failure with error 2, followed by the claim that resource 1 is missing, although no resource was ever looked up. Suppose instead that resource 1 is found but LoadResource returns null. Today the only message is again that the resource is missing, which is false and sends the reader to the resource script. With the change, the first case keeps its error 2 line and is followed by the neutral "no manifest text to check". The second case says that LoadResource failed and gives its error code.

I want the diagnosis inside embedded_manifest, because only that function knows which call failed. The load failure is already reported there with ADD_FAILURE, so the remaining steps can follow the same pattern. Reading GetLastError in the test would be too late, since FreeLibrary runs before the function returns and may overwrite the value. I give no error code for LockResource, because it is not documented to set one.

The failure branches must still reach FreeLibrary, so they record a failure and fall through instead of returning early. A resource of zero bytes produces no failure in the helper, but the text is then empty and the assertion still stops the test, so its message has to be true for that case too. No check is loosened: a readable manifest gives the same text as before, and each unreadable one still fails. The existing test covers the successful path, and I see no need for a separate case.

@@ -73,11 +73,17 @@
         ADD_FAILURE() << "LoadLibraryExW failed with error " << GetLastError();
         return {};
     }
+    // Each step reports its own failure: the empty text alone does not tell the caller the cause.
     std::string text;
-    if (const HRSRC found = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); found != nullptr) {
-        const HGLOBAL loaded = LoadResource(image, found);
-        const auto* bytes = static_cast<const char*>(LockResource(loaded));
-        if (bytes != nullptr) text.assign(bytes, SizeofResource(image, found));
+    const HRSRC found = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    if (found == nullptr) {
+        ADD_FAILURE() << "no RT_MANIFEST resource 1, FindResourceW failed with error " << GetLastError();
+    } else if (const HGLOBAL loaded = LoadResource(image, found); loaded == nullptr) {
+        ADD_FAILURE() << "LoadResource failed with error " << GetLastError();
+    } else if (const auto* bytes = static_cast<const char*>(LockResource(loaded)); bytes == nullptr) {
+        ADD_FAILURE() << "LockResource gave no data for RT_MANIFEST resource 1";
+    } else {
+        text.assign(bytes, SizeofResource(image, found));
     }
     FreeLibrary(image);
     return text;
@@ -85,7 +91,7 @@
 
 TEST(ExecutableResources, ManifestRunsAsInvokerOnWindows10And11WithLongPaths) {
     const std::string manifest = embedded_manifest();
-    ASSERT_FALSE(manifest.empty()) << "no RT_MANIFEST resource 1";
+    ASSERT_FALSE(manifest.empty()) << "no manifest text to check";
     EXPECT_THAT(manifest, HasSubstr(R"(<requestedExecutionLevel level="asInvoker" uiAccess="false"/>)"));
     EXPECT_THAT(manifest, HasSubstr(R"(<supportedOS Id="{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"/>)"));
     EXPECT_THAT(manifest, HasSubstr(">true</longPathAware>"));
